When the channel calculation's settings dialog is opened without settings of this module, because the host passes none or another calculation's object, whatever the user accepted earlier in the session is ignored. Someone who switches a calculation off and on again, or sets up several channels alike, has to enter the same choices each time. In that case the dialog should begin with the settings last accepted for that channel, or else with those accepted most recently for any channel. Settings objects the host creates through the settings class must keep starting from the defaults.

RunSettingsDialog in the calculation class is a plain pass-through today. It hands owner, hostDocument, rangeSource, current, edited, channel and furtherValue to ZR::ChanCalc::RunSettingsDialog and returns its answer. When current is null, null goes on to the dialog. When current belongs to another calculation, that foreign object goes on, and SettingsCOM::FromInterface answers null for such an object. In both cases the dialog has nothing of ours to start from, so it probably shows the defaults. The class has also seen each earlier accepted result pass through edited, and it keeps none of them.

The class object is the right place to remember them. It is a static object, so it lives as long as the module, and the host's request for the dialog arrives here with the channel, the further value and both settings pointers. The dialog function could hold the memory itself, but then a free function would need static state. The class object already owns state for the module, namely its settings class object.

I could instead make SettingsClass::CreateObject start from the accepted settings. That would be wrong, because the interface promises an object with default values there, and the host may use such an object for purposes other than opening a dialog. CreateObject therefore keeps calling SettingsCOM::Create(nullptr, 0), and I extend its comment to say that accepted settings do not matter there, so that nobody merges the two ideas later. CreateCalculation also stays as it is, since the wish is about where the dialog begins and not about what a new calculation computes.

One remembered value for the whole module would be simpler, but it serves the off-and-on case badly. If channel 2 shows one measurement and channel 3 another, reopening channel 2 would offer the choice made for channel 3. So I keep one entry per channel, in order of acceptance with the latest at the back, and fall back to the back entry for a channel that has none. The key is the channel number together with furtherValue, because the host finds a channel by that pair and the same number can mean a data object under other flags. I do not key on the host document: that would mean either holding a reference to it or comparing pointers that may have been reused. As a result, settings accepted in one document are also offered in the next one.

Suppose nothing has been accepted yet and the host opens the dialog for channel 2 with current null. CopyFor finds no entries and answers null, so current stays null and the dialog gets exactly what it gets now. The user accepts, and a copy is kept for channel 2 with further value 0. The host then opens the dialog for channel 3, again with null. Today null is passed on once more, whereas now a copy of channel 2's settings with output channel 3 is passed. If the user accepts something different for channel 3 and then returns to channel 2 with null, the entry for channel 2 is found first and wins over the more recent one for channel 3.

Settings of our own must never be overridden. If FromInterface recognises current, it is passed on untouched, whatever has been accepted before. I test current for null before I call FromInterface, because its declaration does not say that it takes a null pointer. A foreign object is replaced only when something has been accepted. Until then it reaches the dialog as it does today.

Copies are needed in both directions. The accepted object belongs to the host, which may load other values into it later, so Keep stores its own SettingsCOM made from it. CopyFor likewise hands out a fresh object instead of the stored one. The dialog is declared to work on a copy of its own, but a fresh object also lets me set the output channel to the one being asked for, and it stays alive in a local ComPtr even if an entry is replaced while the dialog is open. SettingsCOM::Create returns an object with count 0, so the explicit ComPtr constructor, which adds a reference, is the correct way to hold it. Attach would be wrong here.

SettingsCOM::Create and the vector can throw std::bad_alloc, and the method is noexcept, so both steps run inside QOR::ComTry with the answer ignored on purpose. If copying the starting settings fails, the dialog opens with what the host passed. If keeping the accepted settings fails, the user's OK is still reported as S_OK with the edited object. Keep makes its copy before it touches the list. If it then erases an old entry, the vector already has room for the new one, so a failure cannot lose what was stored for that channel.

Only S_OK counts as acceptance. S_FALSE covers both a cancelled dialog and a calculation that may not be used on the channel, and neither should change what is remembered. I compare with S_OK explicitly, because SUCCEEDED would let S_FALSE through. I take no lock, since the host probably runs these dialogs on its user interface thread. The list holds at most one small object for each channel and further value the user has confirmed, so I set no limit on it.

Tests should pin down that a null or foreign current receives the channel's own accepted settings, then the latest from any channel, and nothing new when none exist. They should also check that a recognised current is left alone, that S_FALSE leaves the memory unchanged, and that changing the object returned in edited does not affect the next dialog. One more check belongs on the settings class: after an accepted dialog, CreateObject still answers the defaults. Existing callers that create calculations or load settings from text do not go through RunSettingsDialog, so they see no difference.

@@ -1,5 +1,6 @@
 // CalcClass<ZR::ChanCalc::Calc>: the module's calculation class object and its settings class,
 // both linked into the module's class-object list while the module's static objects are built.
+// The class also remembers, until the module is unloaded, the settings accepted in its dialog.
 #include "chancalc/Calc.h"
 #include "chancalc/CalcClass.h"
 #include "chancalc/ChanCalcIds.h"
@@ -8,7 +9,10 @@
 #include "hostclient/ComBoundary.h"
 #include "hostclient/ComPtr.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,8 @@
     explicit SettingsClass(CalcClassInfo& info) noexcept : CalcSettingClassBase(info) {}
 
     // A new default settings object; the outer unknown is not used. An object the query
-    // refuses is freed and the query's answer returned.
+    // refuses is freed and the query's answer returned. Settings accepted in the dialog do not
+    // matter here: the host is promised the defaults.
     HRESULT STDMETHODCALLTYPE CreateObject(IUnknown*, REFIID iid, void** object) noexcept override {
       if (!object) return E_POINTER;
       *object = nullptr;
@@ -48,6 +53,43 @@
     ~SettingsClass() override = default;
   };
 
+  // Copies of the settings the user accepted, one per channel (its number and further value),
+  // the most recently accepted last.
+  class AcceptedSettings {
+   public:
+    // A new copy, for this channel, of the settings accepted for it, else of the most recent of
+    // any channel; null when none were accepted. Throws std::bad_alloc.
+    ComPtr<ZR::ChanCalc::SettingsCOM> CopyFor(int32_t channel, uint32_t furtherValue) const {
+      if (mEntries.empty()) return nullptr;
+      auto found = std::find_if(mEntries.cbegin(), mEntries.cend(),
+                                [&](const Entry& entry) { return entry.IsFor(channel, furtherValue); });
+      if (found == mEntries.cend()) --found;
+      return ComPtr<ZR::ChanCalc::SettingsCOM>(ZR::ChanCalc::SettingsCOM::Create(found->settings.Get(), channel));
+    }
+    // Keeps a copy, as the host may change the accepted object. Throws std::bad_alloc with the
+    // entries as they were.
+    void Keep(int32_t channel, uint32_t furtherValue, const ZR::ChanCalc::SettingsCOM& accepted) {
+      Entry made{channel, furtherValue,
+                 ComPtr<ZR::ChanCalc::SettingsCOM>(ZR::ChanCalc::SettingsCOM::Create(&accepted, channel))};
+      mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                    [&](const Entry& entry) { return entry.IsFor(channel, furtherValue); }),
+                     mEntries.end());
+      mEntries.push_back(std::move(made));
+    }
+
+   private:
+    struct Entry {
+      int32_t channel;
+      uint32_t furtherValue;
+      ComPtr<ZR::ChanCalc::SettingsCOM> settings;
+
+      bool IsFor(int32_t otherChannel, uint32_t otherValue) const noexcept {
+        return channel == otherChannel && furtherValue == otherValue;
+      }
+    };
+    std::vector<Entry> mEntries;
+  };
+
   explicit CalcClass(CalcClassInfo& info) noexcept : CalcClassBase(info) {
     mSettingsClass = new (std::nothrow) SettingsClass(info);
     if (mSettingsClass) mSettingsClass->AddRef();
@@ -58,10 +100,23 @@
 
   IPersistClassObject* Settings() const noexcept { return mSettingsClass; }
 
+  // Without current settings of this module (none, or another calculation's) the dialog begins
+  // with accepted ones. A failure to copy or keep those does not change the dialog's answer.
   HRESULT STDMETHODCALLTYPE RunSettingsDialog(HWND owner, uint32_t, IUnknown* hostDocument, IUnknown* rangeSource,
                                               int32_t channel, uint32_t furtherValue, IPersistObject* current,
                                               IPersistObject** edited) noexcept override {
-    return ZR::ChanCalc::RunSettingsDialog(owner, hostDocument, rangeSource, current, edited, channel, furtherValue);
+    ComPtr<ZR::ChanCalc::SettingsCOM> start;
+    if (!current || !ZR::ChanCalc::SettingsCOM::FromInterface(current)) {
+      QOR::ComTry([&] { start = mAccepted.CopyFor(channel, furtherValue); });
+      if (start) current = start.Get();
+    }
+    const HRESULT result =
+        ZR::ChanCalc::RunSettingsDialog(owner, hostDocument, rangeSource, current, edited, channel, furtherValue);
+    if (result == S_OK && edited && *edited) {
+      const ZR::ChanCalc::SettingsCOM* const accepted = ZR::ChanCalc::SettingsCOM::FromInterface(*edited);
+      if (accepted) QOR::ComTry([&] { mAccepted.Keep(channel, furtherValue, *accepted); });
+    }
+    return result;
   }
 
   // The host holds the one reference of the answer; a calculation the query refuses is freed.
@@ -79,6 +134,7 @@
 
  private:
   SettingsClass* mSettingsClass = nullptr;
+  AcceptedSettings mAccepted;
 };
 
 CalcClassInfo gChanCalcInfo{L"Ondara", L"Analysis of Peaks", 0, &ZRChanCalcGUID,
